The INI reader tests cover single lookups, integers, writes and whole sections, but nothing here checks listing a section's key names or collecting the values of its numbered keys. A skin whose sprites are read that way could lose entries or get them in the wrong order while these tests still pass. Please cover both: file order for names, number order for values, stopping at a gap or an empty value under both ways of reading, a missing section, a section of thousands of keys, and a key-name list too long for its documented room.

The opening comment of these tests says what they exercise: `FindValue` on lines already read, then strings, integers and whole sections through a `CIniFile` on a scratch file. `CIniFile` also declares `KeyNames` and `NumberedValues`, and neither is checked. Both return lists, and a list can go wrong in ways a single lookup does not reveal: wrong order, an early stop, or a silent cut. The header makes specific promises about each of these, so the expectations can come from those promises and the program itself need not change.

The central contrast is between file order and number order. `KeyNames` promises names in file order, while `NumberedValues` takes keys "1", "2" and so on, up to the first empty value. I want one section where the two orders differ. With `2=two`, `12=twelve`, `1=one`, `0=zero`, `4=four` and `Name=x`, the names must be 2, 12, 1, 0, 4, Name, and the numbered values must be one and two. Key 0 lies before the first number, key 3 is absent, so 4 and 12 are never reached. A version that simply walked the file would return two, twelve, one and so on, and it would fail.

Stopping has two causes that deserve separate sections. One is a missing number, as above. The other is a key that is present but has nothing after the equals sign: `1=one`, `2=`, `3=three` must give only one. A third section starting at key 2 must give an empty list, because the first key looked up already has no value. Together these pin down that the reader stops instead of skipping ahead.

`NumberedValues` takes a `KeyReading`, either one copy of the section or a separate profile call per key. For these small sections both settings should agree, so I loop over both and use `SCOPED_TRACE` to say which one failed. I deliberately keep spaces around values and repeated numbers out of the data. `FindValue` is documented as untrimmed, while a profile call probably trims, so the two ways of reading may legitimately differ there, and the header does not promise that they agree.

The scratch file that does not exist yet is already used to show defaults, such as -1024 for a missing integer. The same point is the natural place to ask for the names and numbered values of `SKININFO` and expect empty lists. Later in that test, `WriteString` has stored `ImageList` in the section. Once the value has been read back, the names should be exactly `ImageList`, with its written capitals, even though the lookup just above uses `imagelist`. That ties listing to writing without a further file.

The large section is worth reusing, since it has the numbered keys 1 to 3000 plus `Long`. Counting each name with its terminator gives 18 characters for one-digit names, 270 for two digits, 3600 for three, 10005 for four and 5 for `Long`. With the character that ends the list, the total is 13899, below the 16384 of `kKeyNamesRoom`, so all 3001 names must come back. The numbered values must be 3000, ending with `sprite3000,0,0,10,10`. I read these values only through the section copy, because thousands of separate profile calls would probably be slow and the small sections already cover that setting.

The opposite case needs its own section, because the existing one fits. I use 3000 names of seven characters, from `k100000` upwards, so each takes eight with its terminator. Leaving one character for the end of the list, (16384 - 1) / 8 gives 2047 whole names. Those must match the file one by one, and the list must not go much further.

The exact length at the cut needs care. The header says names beyond the room are cut off, but it does not say whether a name that straddles the limit disappears or comes back shortened. I therefore accept 2047 or 2048 entries and check the content of only the first 2047. Demanding one exact length would turn an implementation detail into a requirement. Deriving the count from `kKeyNamesRoom` rather than writing 2047 keeps the test correct if the room is ever enlarged moderately, as long as 3000 names still overflow it.

The opening comment has to change too. It says large data must come back whole, which remains true of the section and the long value, but a key-name list has a limit. The comment should mention the two lists and that limit, so that a reader does not take the cut for a defect. All existing checks stay as they are, and the new ones need no further includes, since `CIniFile`, `KeyReading` and the scratch folder are already available.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin INI reader in two ways. The static FindValue looks a key up in key=value lines
  * that have already been read. A CIniFile on a file in a scratch folder reads and writes strings,
- * integers and whole sections. A section of thousands of lines and a value of ten thousand
- * characters must come back whole.
+ * integers and whole sections, lists a section's key names and collects the values of its numbered
+ * keys. A section of thousands of lines and a value of ten thousand characters must come back
+ * whole; only a key-name list longer than its room is cut off.
  */
 #include "skin/ini_file.h"
 
@@ -49,18 +50,42 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ini.GetString(L"SKININFO", L"ImageList", L"none"), L"none");
     EXPECT_EQ(static_cast<int>(ini.GetInt(L"Param", L"Missing", -1024)), -1024);
+    EXPECT_TRUE(ini.KeyNames(L"SKININFO").empty());
+    for (KeyReading reading : {KeyReading::SectionCopy, KeyReading::KeyByKey})
+        EXPECT_TRUE(ini.NumberedValues(L"SKININFO", reading).empty());
 
     EXPECT_TRUE(ini.WriteString(L"SKININFO", L"ImageList", L"sheet.png"));
     EXPECT_TRUE(ini.WriteInt(L"Param", L"Volume", -12));
     // Section and key names are matched without regard to case when read through the file, unlike
     // FindValue.
     EXPECT_EQ(ini.GetString(L"skininfo", L"imagelist", L""), L"sheet.png");
+    // The key list keeps the case the name was written with.
+    EXPECT_EQ(ini.KeyNames(L"SKININFO"), std::vector<std::wstring>{L"ImageList"});
     EXPECT_EQ(static_cast<int>(ini.GetInt(L"Param", L"Volume", 0)), -12);
     // WriteInt stores the decimal text, so the same key also reads back as the string -12.
     EXPECT_EQ(ini.GetString(L"Param", L"Volume", L""), L"-12");
 
     EXPECT_TRUE(ini.GetSection(L"SKININFO", lines));
     EXPECT_EQ(lines, std::vector<std::wstring>{L"ImageList=sheet.png"});
+}
+
+TEST(IniFile, KeyNamesFollowTheFileAndNumberedValuesTheNumbers)
+{
+    ScratchFolder dir;
+    dir.WriteFile("skin.ini",
+                  "[Gap]\n2=two\n12=twelve\n1=one\n0=zero\n4=four\nName=x\n"
+                  "[Blank]\n1=one\n2=\n3=three\n"
+                  "[NoFirst]\n2=two\n3=three\n");
+    const CIniFile ini(dir.Wide() + L"/skin.ini");
+
+    EXPECT_EQ(ini.KeyNames(L"Gap"), (std::vector<std::wstring>{L"2", L"12", L"1", L"0", L"4", L"Name"}));
+    // A missing number and an empty value both end the values, whichever way they are read.
+    for (KeyReading reading : {KeyReading::SectionCopy, KeyReading::KeyByKey}) {
+        SCOPED_TRACE(reading == KeyReading::SectionCopy ? "SectionCopy" : "KeyByKey");
+        EXPECT_EQ(ini.NumberedValues(L"Gap", reading), (std::vector<std::wstring>{L"one", L"two"}));
+        EXPECT_EQ(ini.NumberedValues(L"Blank", reading), std::vector<std::wstring>{L"one"});
+        EXPECT_TRUE(ini.NumberedValues(L"NoFirst", reading).empty());
+    }
 }
 
 TEST(IniFile, LongSectionsAndValuesAreNotCut)
@@ -80,6 +105,33 @@
     EXPECT_EQ(lines.size(), 3001u);
     EXPECT_EQ(CIniFile::FindValue(lines, L"3000", L""), L"sprite3000,0,0,10,10");
     EXPECT_EQ(ini.GetString(L"Big", L"Long", L""), value);
+
+    // The key names take 13899 characters with their terminators, which the room still holds.
+    const std::vector<std::wstring> names = ini.KeyNames(L"Big");
+    ASSERT_EQ(names.size(), 3001u);
+    EXPECT_EQ(names.back(), L"Long");
+    const std::vector<std::wstring> sprites = ini.NumberedValues(L"Big", KeyReading::SectionCopy);
+    ASSERT_EQ(sprites.size(), 3000u);
+    EXPECT_EQ(sprites.back(), L"sprite3000,0,0,10,10");
+}
+
+TEST(IniFile, KeyNamesAreCutAtTheirRoom)
+{
+    ScratchFolder dir;
+    std::string text = "[Names]\n";
+    // Every name has seven characters and so takes eight with its terminator.
+    for (int i = 0; i < 3000; ++i)
+        text += "k" + std::to_string(100000 + i) + "=v\n";
+    dir.WriteFile("skin.ini", text);
+    const CIniFile ini(dir.Wide() + L"/skin.ini");
+
+    const std::vector<std::wstring> names = ini.KeyNames(L"Names");
+    // One character ends the list. The name at the cut may be missing or shortened.
+    const size_t whole = (CIniFile::kKeyNamesRoom - 1) / 8;
+    ASSERT_GE(names.size(), whole);
+    EXPECT_LE(names.size(), whole + 1);
+    for (size_t i = 0; i < whole; ++i)
+        ASSERT_EQ(names[i], L"k" + std::to_wstring(100000 + i));
 }
 
 }  // namespace
